The preference store benchmarks time a read, an unchanged set, and a changed set with its frame commit, always on key values. They say nothing about what a player waits for at start-up, when an existing store file is opened, or about the frame that saves a recorded ride. A slowdown in either would go unnoticed. Please measure opening an existing store, with and without a ride in it, and committing a new ride together with a changed key. Each should have a headline figure in microseconds. An opening that loses contents must not count as a valid result. Existing benchmarks and figures stay as they are.

The opening comment states what is measured today: a read, an unchanged set, and a changed set with its frame commit. The figures agree, because the existing ones cover the get, the unchanged set and the changed-set commit with 1 and 20 keys. The `BenchStore` constructor does open a real file, but it does so as preparation, on a fresh folder, so there is nothing in the file to load. The cost of opening a store that already holds data is not reported.

The second gap is the blob side of `PreferenceStore`. Its header describes a `PrefBlob` as a named run of bytes kept beside the keys, a recorded ride, which is written with the frame's commit. The constructor fills the store only through `setInt`, so the file under test holds small integer rows and no ride. A ride can be far larger than one such row, so the existing commit figures cannot stand in for the frame that saves it.

I want both cases to use the existing fixture, because it already takes care of the temporary folder, the log level and the fill. The constructor therefore takes a key count and a ride size, with defaults of `kKeys` and 0. A plain `BenchStore bench;` still writes the 200 keys from `settings.key0` to `settings.key199` and no blob, so the existing benchmarks keep the same starting file. A separate fixture for rides would repeat the folder handling for the sake of one `setBlob` call.

For the opening, the store object has to be closed and replaced. `open` reports `Locked` when another process holds the file, and the header does not say what a second `open` on the same object does with values it already holds. I avoid both questions by destroying the old `PreferenceStore` first and then opening the same folder with a new one. This also matches a real start of the game, where the object is new and the file is old. Constructing the new object belongs to the timed part, since a start pays for that too.

Closing is not part of a start, and closing a database file may do work of its own. So I put the close between `PauseTiming` and `ResumeTiming`. Pausing the timer has a small cost of its own, which would matter for a read measured in nanoseconds. It should matter little for an operation that opens a file and loads its rows. The new fixture methods `close` and `reopen` are separate precisely so that the timer can be switched between them.

A fast opening is worthless if the values are gone, so the benchmark checks the contents after the loop. With 200 keys, `settings.key199` must read as 199, and the check passes -1 as the default, which no filled key can hold. The ride is checked by its size: 65536 bytes when the store was filled with one, and no blob or an empty one when the size is 0. The status matters as well. `Recovered` or `ReadOnly` would mean that a different path was timed, so only `Opened` is accepted, as in the constructor. The check runs once, outside the timed loop, so it adds nothing to the figure.

For the ride commit, each iteration replaces the blob, changes one key and calls `commitFrame`, because the header promises that both go into the same transaction. The header says nothing about whether `setBlob` skips identical bytes, so I do not rely on it writing them again. The first byte is incremented before every call. The fixture's ride is all zero, so the first iteration writes 1 there, and after 255 the byte wraps to 0, which still differs from the previous ride. `setBlob` takes its bytes by value, so the figure includes one copy of 64 KiB. I accept that, since pausing the timer around the copy would complicate the loop for a cost that is probably small beside the write.

Errors need some care in the new loops. The existing commit loop calls `SkipWithError` and carries on, but a range-based loop in this benchmark library should be left explicitly after an error. In the opening benchmark it is essential, because the next iteration would call `PauseTiming` on a state that has already failed. Both new loops therefore break. I leave the existing loop alone, since its behaviour is not the subject here.

The figures look up benchmarks by name, and the arguments are part of that name. The two openings run as `BM_StoreOpen/200/0` and `BM_StoreOpen/200/65536`. I build these names from `kKeys` and `kRideBytes`, so that changing a constant cannot leave a figure looking for a benchmark that no longer exists. `Results` marks such a look-up as missing, and that should only happen when a benchmark is filtered out or skipped. The existing figures keep their names and units, and three new ones in microseconds follow them. If a list of expected figures or budgets is kept elsewhere, it still has to be checked for these names.

A separate unit test would add little, because the benchmarks carry their own checks. What they pin down is that the file opens again with status `Opened`, that every filled key and the ride's size survive, and that the ride commit succeeds. The ride size of 64 KiB is my choice of a fixed, repeatable load, not a measured typical ride. It makes the figures comparable between runs, which is what a benchmark needs. The opening comment also has to name the two new subjects, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Benchmarks of the preference store: a read, an unchanged set, and a changed set with its frame commit.
+// Benchmarks of the preference store: a read, an unchanged set, a changed set with its frame commit,
+// the opening of an existing store, and the commit of a recorded ride.
 #include "Figures.h"
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -17,19 +18,23 @@
 namespace {
 
 constexpr int kKeys = 200;
+constexpr std::size_t kRideBytes = 64 * 1024;  // the ride's size in the benchmarks that hold one
+constexpr const char* kRideName = "ride.bench";
 
-// A store on a real file in a fresh folder under /tmp, filled with kKeys keys; removed afterwards.
+// A store on a real file in a fresh folder under /tmp, filled with `keys` keys and, when `rideBytes`
+// is not 0, a ride of that size; removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys = kKeys, std::size_t rideBytes = 0) {
         Log::setLevel(LogLevel::Warn);  // each run opens a store; its info line would break up the table
         std::string pattern = (std::filesystem::temp_directory_path() / "moto-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) dir_ = pattern;
         opened_ = store_->open(dir_).status == StoreOpenStatus::Opened;
-        for (int i = 0; i < kKeys; ++i) {
+        for (int i = 0; i < keys; ++i) {
             keys_.push_back("settings.key" + std::to_string(i));
             store_->setInt(keys_.back(), i);
         }
+        if (rideBytes > 0) store_->setBlob(kRideName, PrefBlob(rideBytes));
         store_->flush();
     }
     ~BenchStore() {
@@ -43,6 +48,21 @@
     bool opened() const { return opened_; }
     const std::string& key(int i) const { return keys_[static_cast<std::size_t>(i)]; }
     PreferenceStore& store() { return *store_; }
+    void close() { store_.reset(); }  // only reopen() may follow
+    // Opens the same folder with a new store object, as the next start of the game does.
+    bool reopen() {
+        store_ = std::make_unique<PreferenceStore>();
+        opened_ = store_->open(dir_).status == StoreOpenStatus::Opened;
+        return opened_;
+    }
+    // Whether every key still has the value it was filled with, and the ride its size.
+    bool holdsFill(std::size_t rideBytes) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (store_->getInt(keys_[i], -1) != static_cast<std::int32_t>(i)) return false;
+        }
+        const PrefBlob* ride = store_->getBlob(kRideName);
+        return (ride ? ride->size() : 0) == rideBytes;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -80,12 +100,52 @@
 }
 BENCHMARK(BM_StoreSetChangedCommit)->Arg(1)->Arg(20);
 
+// A start of the game: opens an existing file with `range(0)` keys and a ride of `range(1)` bytes.
+void BM_StoreOpen(benchmark::State& state) {
+    const auto rideBytes = static_cast<std::size_t>(state.range(1));
+    BenchStore bench(static_cast<int>(state.range(0)), rideBytes);
+    if (!bench.opened()) state.SkipWithError("the store did not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.close();
+        state.ResumeTiming();
+        if (!bench.reopen()) {
+            state.SkipWithError("the store did not open again");
+            break;
+        }
+    }
+    if (!bench.holdsFill(rideBytes)) state.SkipWithError("the opened store lost contents");
+}
+BENCHMARK(BM_StoreOpen)->Args({kKeys, 0})->Args({kKeys, kRideBytes});
+
+// The frame that saves a ride: its bytes are replaced and written together with one changed key.
+void BM_StoreRideCommit(benchmark::State& state) {
+    BenchStore bench(kKeys, kRideBytes);
+    if (!bench.opened()) state.SkipWithError("the store did not open");
+    PrefBlob ride(kRideBytes);
+    std::int32_t value = kKeys;
+    for (auto _ : state) {
+        ++ride.front();  // never the same bytes as in the frame before
+        bench.store().setBlob(kRideName, ride);
+        bench.store().setInt(bench.key(0), ++value);
+        if (!bench.store().commitFrame()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreRideCommit);
+
 [[maybe_unused]] const bool registered = [] {
     bench::figure("store_get", "ns", [](const bench::Results& r) { return r.nanos("BM_StoreGet"); });
     bench::figure("store_set_unchanged", "ns",
                   [](const bench::Results& r) { return r.nanos("BM_StoreSetUnchanged"); });
     bench::figureMicros("store_set_changed_commit", "BM_StoreSetChangedCommit/1");
     bench::figureMicros("store_set_changed_commit_20_keys", "BM_StoreSetChangedCommit/20");
+    const std::string open = "BM_StoreOpen/" + std::to_string(kKeys) + "/";
+    bench::figureMicros("store_open", open + "0");
+    bench::figureMicros("store_open_with_ride", open + std::to_string(kRideBytes));
+    bench::figureMicros("store_ride_commit", "BM_StoreRideCommit");
     return true;
 }();
 
